The tests for stored colourers are weak at reporting failures. When a damaged colour value is handled wrongly, the output does not say which kind of damage was being tried, and only the motion colourer is checked for keeping and repairing its colours, although the notice names two kinds. A missing stored value can crash a check instead of failing it, and a wrong colourer class is reported without its list kind. Failures should identify their case, the second damaged colourer should be checked like the first, and an empty or missing value should be shown to cause no notice.

The damaged-colourer test loops over four byte patterns held in a plain array of TBytes. The descriptions of those patterns exist as comments beside three of the four causes and the last one, so they never reach the test output. Every pattern runs through the same EXPECT lines, which means that a failure reports one line number for four different causes, and the reader has to work out the cause from byte vectors.

The same loop also checks less than it promises. The comment before the notice check says that one notice names both kinds and that the colours in use replace the damaged values, in the plural. However, the checks on kept colours, on the stored value after the start and on the colours after a further start concern Motion alone. If loading repaired the first damaged colourer and mishandled the second, which is stored as "QES", these comparisons would still pass.

I keep the four patterns and give each one a name in a small local struct, then pass that name to SCOPED_TRACE. A trace suits this better than a message streamed into each EXPECT, because it covers every check in the loop body, including those I add. Take the entry made with WriteComponent(first.Command). If its bytes were accepted for Motion, the present lines would print two differing vectors and no cause. With the trace, the same failure also prints "another class".

For the second colourer I need its list kind. I do not want to assume an enumerator name for it, so I search from lkMotion for the kind whose ValueName is "QES" and assert that the search ends below kListKindCount. That assertion matters, because Colourer answers null for a number outside the list kinds and the loop dereferences the result. I then set colour 0 to clFuchsia before loading and take the component bytes as the expected value, just as the test already does for Motion. Index 0 is the cautious choice, since I only rely on the colourer having at least one colour. The expected bytes are compared after the start, in the store, and again in the next program.

The Voice check at the end of the first-start test dereferences the optional returned by ReadBinary directly. If the value were absent, that would be undefined behaviour and might end the whole test program rather than fail one check. Comparing the optional itself with the expected bytes solves this: an absent value is simply unequal to WriteComponent(first.Voice), and a present value compares exactly as it does now. The damaged-value test already compares ReadBinary's result in this way for Motion, so no separate ASSERT is needed.

The test for an empty or missing value checks that both colourers keep clAqua, but it says nothing about the user being told. A regression that treated an empty Motion value as damaged could keep the colours, show a false warning and still pass the two colour checks. The declaration of ReadFromRegistry says that an absent or empty value leaves the component unchanged and that a corrupt one raises EReadError, so a start with such values should have nothing to report. I record the message boxes during that start and expect none. If one does appear, the failure prints its text. That expression indexes the first recorded message, but it is evaluated only when the list is not empty.

The last test compares class names for every list kind in a loop without a trace. A mismatch shows two class names but not the kind, and two kinds may share a class, so the names alone can be ambiguous. Tracing ValueName(kind) settles that. I do not add a null check there, because the TProgram constructor probably dereferences every one of these colourers before the loop runs.

These changes leave the program's own behaviour alone. The existing comparisons for Motion remain, and the new expectations follow from what the notice and the settings declarations already state. The scripted message service is declared before its scope, so it outlives the time in which it is installed.

@@ -115,7 +115,7 @@
     EXPECT_EQ(second.Voice.ColorAt(0).Color(), clRed);
     EXPECT_EQ(WriteComponent(second.Voice), WriteComponent(first.Voice));
     // A later start reads and never writes the colourers back.
-    EXPECT_EQ(*store->ReadBinary("ColourerProperties", "Voice"), WriteComponent(first.Voice));
+    EXPECT_EQ(store->ReadBinary("ColourerProperties", "Voice"), WriteComponent(first.Voice));
 }
 
 // Every value set before Start is replaced, because the store holds none of them. For example,
@@ -292,13 +292,21 @@
     TBytes motion = WriteComponent(first.Motion);
     // Four kinds of bad data: only the magic bytes, a stream cut off inside a property, a valid
     // stream of a different colourer class, and 64 bytes of 0xFF.
-    const TBytes damaged[] = {
-        TBytes{'Q', 'C', 'M', 'P'},               // truncated after the magic
-        TBytes(motion.begin(), motion.end() - 3), // truncated inside a property
-        WriteComponent(first.Command),            // another class
-        TBytes(64, 0xFF),                         // not a stream at all
+    const struct Damage {
+        const char* Name; // shown with every failure of the pattern
+        TBytes Bytes;
+    } damaged[] = {
+        {"truncated after the magic", TBytes{'Q', 'C', 'M', 'P'}},
+        {"truncated inside a property", TBytes(motion.begin(), motion.end() - 3)},
+        {"another class", WriteComponent(first.Command)},
+        {"not a stream at all", TBytes(64, 0xFF)},
     };
-    for (const TBytes& bytes : damaged) {
+    // The list kind whose colourer is stored as "QES", the second value damaged below.
+    int qes = lkMotion;
+    while (qes < kListKindCount && ValueName(qes) != "QES") ++qes;
+    ASSERT_LT(qes, kListKindCount) << "no list kind stores its colourer as QES";
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         TScriptedMessages messages;
         // For this iteration, message boxes are recorded in messages instead of being shown; the
         // recording spans both starts below.
@@ -313,8 +321,12 @@
         // failed read keeps the colours the colourer already had.
         next.Motion.ColorAt(1).SetColor(clFuchsia); // the colours it had before loading
         const TBytes before = WriteComponent(next.Motion);
+        TOrvColourer& nextQes = *next.Settings.Colourer(qes);
+        nextQes.ColorAt(0).SetColor(clFuchsia);
+        const TBytes qesBefore = WriteComponent(nextQes);
         EXPECT_NO_THROW(Start(next));
         EXPECT_EQ(WriteComponent(next.Motion), before);
+        EXPECT_EQ(WriteComponent(nextQes), qesBefore);
         // Bmp is still read normally even though other values are damaged.
         EXPECT_EQ(next.Bmp.ColorAt(0).Color(), clLime);
         // One notice names both kinds, and the colours in use replace the damaged values.
@@ -323,8 +335,9 @@
                   "保存されていた色の設定 (モーションリスト、Quessa1.3ｴﾈﾐｰｿｰｽ) が壊れていたため読み込めませんでした。\n"
                   "既定の色に置き換えました。");
         EXPECT_EQ(messages.Shown[0].Icon, TMsgIcon::Warning);
-        // The start itself replaced the damaged Motion value with the colours in use.
+        // The start itself replaced both damaged values with the colours in use.
         EXPECT_EQ(store->ReadBinary("ColourerProperties", "Motion"), before);
+        EXPECT_EQ(store->ReadBinary("ColourerProperties", "QES"), qesBefore);
         End(next);
         TProgram again;
         Start(again);
@@ -332,6 +345,7 @@
         // at one.
         EXPECT_EQ(messages.Shown.size(), 1u) << "a repaired value gives no second notice";
         EXPECT_EQ(WriteComponent(again.Motion), before);
+        EXPECT_EQ(WriteComponent(*again.Settings.Colourer(qes)), qesBefore);
     }
 }
 
@@ -346,7 +360,11 @@
     TProgram next;
     next.Motion.ColorAt(0).SetColor(clAqua);
     next.Enemy.ColorAt(0).SetColor(clAqua);
+    // Neither value counts as damaged, so the start has nothing to report.
+    TScriptedMessages messages;
+    TMessageServiceScope scope(messages);
     Start(next);
+    EXPECT_TRUE(messages.Shown.empty()) << messages.Shown[0].Text;
     EXPECT_EQ(next.Motion.ColorAt(0).Color(), clAqua);
     EXPECT_EQ(next.Enemy.ColorAt(0).Color(), clAqua);
     // The section exists, so the start does not write the colourers again.
@@ -360,8 +378,11 @@
     TProgram program;
     EXPECT_EQ(program.Settings.Colourer(lkText), nullptr);
     EXPECT_EQ(program.Settings.Colourer(kListKindCount), nullptr);
-    for (int kind = lkMotion; kind < kListKindCount; ++kind)
+    for (int kind = lkMotion; kind < kListKindCount; ++kind) {
+        // Kinds may share a class, so the class names alone would not tell which kind failed.
+        SCOPED_TRACE(ValueName(kind));
         EXPECT_EQ(program.Settings.Colourer(kind)->ClassInfo().ClassName, ListKindInfo(kind).ColourerClass);
+    }
 }
 
 } // namespace
